The copy-data tests confirm that a message reaches its receiver only through an answer built from the tag and the payload length. A payload with the right size but wrong bytes would pass unnoticed. The tests should pin down that tag and bytes arrive unchanged, up to the largest permitted payload, and that a full pointer-sized answer comes back intact. An answer of zero must count as an answer. They should also cover a receiver that is destroyed while its process keeps running: it must stop answering and leave its class, and another receiver of that class must remain reachable.

The check against the second process sends kData with tag 100 and expects 116, which is the tag plus the 16 bytes of length. That proves something with the right size arrived, along with a tag that fits the sum. It says nothing about the values in the payload. The comment above kData makes this easy to miss, because it says that the 16 bytes show up in the reply, when in fact only their number does.

A concrete case shows the gap. If the transport delivered 16 zero bytes instead of 1 to 16, the peer would still answer 100 plus 16, and the expectation of 116 would hold. The same is true if the bytes came in reverse order. A tag that is one too high combined with a payload that is one byte short would also give 116. The sum is a useful sign of life across processes, but it cannot be the check for content.

I could teach the peer program to echo or hash its payload, but that changes a helper outside these tests, and a hash would tell me less when it fails. CopyDataReceiver::start already accepts any handler, and the existing cases start receivers in the test process with small lambdas. A handler that records what it is given therefore exposes the tag and the bytes directly, and a failed comparison shows the actual values. The message still goes through send_copy_data and the receiver's address, so it takes the public path. The peer case keeps its expectation of 116 for the crossing between processes.

The recording handler runs on the receiver's own thread, as the class declares, while the test body reads the recorded messages on the main thread. The send waits for the answer, so the order is settled in practice, but I do not want the test to depend on the socket for memory visibility. A mutex around the vector makes the access plainly correct. The mutex and the vector are declared before the receiver, so they outlive it, and the lock taken for the final comparisons is released before the receiver is destroyed.

Two messages go to the same receiver. The first carries kData with tag 0xFFFFFFFF, which uses all 32 bits of the tag. The second carries kMaxCopyDataBytes bytes, which is 65536, because the interface promises payloads up to 64 KiB and a payload of that size is where partial reads and writes are most likely to matter. Each byte is its index modulo 251, so the last one, at index 65535, is 24. A plain modulo 256 pattern would repeat in step with power-of-two blocks, and a repeated or swapped 4096-byte block would then look correct. With 251 it does not. I leave payloads above the limit alone, since the refusal there would need its own look at the implementation.

The answer deserves the same care. The interface returns std::intptr_t, yet the answers 116, 1 and 2 all fit in a single byte. I let the recording handler return the smallest std::intptr_t. On a 64-bit host its low 32 bits are all 0, so an answer squeezed through a 32-bit field would come back as 0 and fail the comparison.

Zero needs a check of its own, because send_copy_data reports a missing answer as nullopt, and a careless implementation or a later rewrite could confuse the two. The peer already offers a simple way to get it: tag 0 with an empty payload gives 0 plus 0. The expectation compares the optional with 0, and an empty optional does not equal 0, so the two outcomes stay distinct. It also makes the peer answer a second message after the first one, which is a small gain at no extra cost.

The last gap concerns lifetime. A receiver can also disappear while its process carries on, and then cleanup that relies on the process having ended cannot help. I start two receivers of the same class with answers 1 and 2, copy the address of the first, and destroy that receiver. Sending to the copied address has to give nullopt, and the class has to list exactly one receiver, which answers 2. The address must be a copy, because address() returns a reference into the object that is about to go away.

In that case the answer 2 matters as much as the count of one. If the wrong entry were dropped, the list would still have size one, but the remaining address would belong to the destroyed receiver and the send would not give 2. The expectations rest on the declared behaviour of the interface, so they should hold with the present implementation. The destructor's removal of its registration is the part I infer, and it is worth confirming when the tests run.

@@ -5,6 +5,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "peer_process.h"
 #include "support/temp_root.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// The peer answers with tag plus length, so these 16 bytes show up in its reply.
+// The peer answers with tag plus length, so its reply proves the size of these 16 bytes, but not
+// their values.
 const std::array<std::uint8_t, 16> kData{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 class CopyData : public ::testing::Test {
@@ -32,6 +38,8 @@
     ASSERT_EQ(found.size(), 1u);
     // Tag 100 plus 16 bytes is 116, so both reached the other process.
     EXPECT_EQ(ipc::send_copy_data(found[0], 100, kData, 2s), 116);
+    // Tag 0 without any bytes gives 0, which is still an answer and differs from none.
+    EXPECT_EQ(ipc::send_copy_data(found[0], 0, {}, 2s), 0);
     EXPECT_TRUE(ipc::find_receivers("OtherClass").empty());
     // End of input ends the peer's read loop, so it exits normally with 0 and its receiver is
     // destroyed.
@@ -65,6 +73,32 @@
     EXPECT_TRUE(ipc::find_receivers("ZephPrtSmon").empty());
 }
 
+TEST_F(CopyData, EachMessageArrivesWithItsTagAndBytes) {
+    using Message = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+    // The handler runs on the receiver's own thread, hence the lock.
+    std::mutex mutex;
+    std::vector<Message> messages;
+    // On a 64-bit host the low 32 bits of this answer are 0, so a truncated result would show.
+    const auto answer = std::numeric_limits<std::intptr_t>::min();
+    const auto receiver = ipc::CopyDataReceiver::start("ZephPrtSmon", [&](std::uint32_t tag, auto data) {
+        const std::lock_guard lock(mutex);
+        messages.emplace_back(tag, std::vector<std::uint8_t>(data.begin(), data.end()));
+        return answer;
+    });
+    ASSERT_TRUE(receiver);
+    // The pattern repeats every 251 bytes, out of step with power-of-two blocks, so a repeated or
+    // swapped block shows.
+    std::vector<std::uint8_t> largest(ipc::kMaxCopyDataBytes);
+    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i % 251);
+    const auto& to = receiver.value()->address();
+    EXPECT_EQ(ipc::send_copy_data(to, 0xFFFFFFFFu, kData, 2s), answer);
+    EXPECT_EQ(ipc::send_copy_data(to, 1, largest, 2s), answer);
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], Message(0xFFFFFFFFu, {kData.begin(), kData.end()}));
+    EXPECT_EQ(messages[1], Message(1u, largest));
+}
+
 TEST_F(CopyData, ReceiversInOneProcessAreListedOldestFirst) {
     auto first = ipc::CopyDataReceiver::start("ZephPrtSmon", [](std::uint32_t, auto) { return 1; });
     auto second = ipc::CopyDataReceiver::start("ZephPrtSmon", [](std::uint32_t, auto) { return 2; });
@@ -77,6 +111,20 @@
     EXPECT_EQ(ipc::send_copy_data(found[1], 0, {}, 1s), 2);
 }
 
+TEST_F(CopyData, ADestroyedReceiverLeavesTheOtherOfItsClass) {
+    auto first = ipc::CopyDataReceiver::start("ZephPrtSmon", [](std::uint32_t, auto) { return 1; });
+    auto second = ipc::CopyDataReceiver::start("ZephPrtSmon", [](std::uint32_t, auto) { return 2; });
+    ASSERT_TRUE(first && second);
+    // A copy, since the receiver takes its own address with it. This process lives on, so the
+    // entry has to go with the receiver.
+    const ipc::CopyDataAddress gone = first.value()->address();
+    first.value().reset();
+    EXPECT_EQ(ipc::send_copy_data(gone, 0, {}, 500ms), std::nullopt);
+    const auto left = ipc::find_receivers("ZephPrtSmon");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ipc::send_copy_data(left[0], 0, {}, 1s), 2);
+}
+
 TEST_F(CopyData, BadClassNamesAreRefused) {
     EXPECT_FALSE(ipc::CopyDataReceiver::start("", [](std::uint32_t, auto) { return 0; }));
     EXPECT_FALSE(ipc::CopyDataReceiver::start("../x", [](std::uint32_t, auto) { return 0; }));
